The part of `TLha32::MakeCommandLine` that writes the switches is hard to review. Each number switch has its own `AddInt` statement, 49 in all, and the five switches that are not numbers ("w", "jo", "job", "jx" and "jz") are easy to miss among them. Please rewrite that part so that the number switches stand in compact groups, with the other five visible between the groups. The library receives this text, so the command line must stay identical for every set of options: same switches, same order, same omission of values not given. Callers should notice nothing.

`MakeCommandLine` builds one string in a `TCmdOpt`, starting with "-+" and then adding the switches in a fixed order. Today every number switch is a separate statement of the form `line.AddInt("a", o.a)`. There are 49 of these statements, and they differ only in a name that is written twice. The function is correct as far as I can tell, so this is a rewrite for readability, and it must not change the text that comes out.

The cost of the present form shows in the five statements that are different. `AddDirectory` handles "w", `AddQuoted` handles "jo", "job" and "jz", and `AddList` handles "jx". They have to stand exactly where they are, because the header describes the switches as coming in a fixed order. In a column of nearly identical lines, though, they look like all the others. A comment above "w" has to explain which call is used for what, which suggests that the layout does not make it clear by itself.

The five special switches divide the numbers into five runs. The first run goes from "a" to "u" and has 16 switches, and the second goes from "x" to "jn" and has 11. The third has the 4 switches from "jp" to "jw", the fourth has the 5 from "jyc" to "jyo", and the last has the 13 from "ga" to "gw". That adds up to 49, which is also the number of integer fields in `TArchiverOptions`. These runs are the natural unit, so I want one call per run and the special statements left untouched between them.

To do that I need a way to state a switch as data. A small struct, `TIntSwitch`, pairs the switch name with a pointer to the integer member of `TArchiverOptions` that holds its value. A helper, `AddInts`, takes the line, the options and a `std::initializer_list` of such pairs, and calls `AddInt` for each pair in order. An initializer list preserves the order in which it is written, so the order of the switches can still be read directly from the source.

I considered putting the pairs in constant tables at the top of the file. With that arrangement, the order of the command line would be split between the tables and the function, and a reader would have to jump back and forth to see that "w" falls between "u" and "x". Passing the lists directly at the call keeps the whole sequence in one function. It also avoids inventing five table names that say no more than their first and last entries do.

Another possibility is one list that covers all the switches, with a kind for each entry. The kind would be needed because "w" and "jo" are both `std::string` fields, yet one goes through `AddDirectory` and the other through `AddQuoted`. That means an enumeration, several member pointer types and a branch per kind, all to absorb five statements that are already clear. I prefer to leave those five as ordinary calls, which also makes them stand out, and that is the purpose of the rewrite.

A macro could turn the field name into the switch name, so that each name is written only once. That would rule out a mismatched pair, which my version does not do: an entry can still say "jd" and point at `jc`. The code here uses no macros for this, however, and a member pointer is type-checked, so a text or list field cannot end up among the number switches. The two halves of each pair remain side by side, so a mismatch is no harder to spot than it is now.

The handling of values that are not given stays where it is, in `AddInt`, which writes nothing when the number is -1. The helper must not test for -1 itself, since two places would then have to agree on the rule. It must not treat 0 as absent either, because 0 is a real value and `AddInt` writes it. Passing the member's value on unchanged satisfies both points.

As a first example, take options where `a` is 1, `x` is 0 and `jyo` is 2, and everything else keeps its default. The present statements give " -+ -a1 -x0 -jyo2" before the free options are added. With the grouped calls, the first list writes " -a1" and skips its other 15 entries, the second writes " -x0", the third writes nothing, the fourth writes " -jyo2" and the last writes nothing. The text is the same, including the zero.

The second example checks the boundary between two runs. With `r` at 2, `w` set to "/tmp/work" and `x` at 1, the present code gives ` -+ -r2 "-w/tmp/work/" -x1`. In the new form "r" belongs to the first list and "x" to the second, and the `AddDirectory` call for "w" still stands between the two calls. The directory therefore keeps its position and its final separator, and the result is again identical.

Little else has to change. The struct, the helper and a short alias for `TArchiverOptions` go into an unnamed namespace, because no other file needs them, and the header keeps its declarations. The file needs `<initializer_list>` for the parameter type. The comment above "w" says that `AddInt` is used for the number switches, so it should name `AddInts` instead. The ARJ wrapper derives from `TLha32` and probably relies on this same builder, which is one more reason to keep the output exactly as it is.

At run time the only addition is a short loop over small lists that live for the duration of each call. Nothing keeps a reference to a list after the call returns, so there is no lifetime question. `AddInt` already takes its name as a `std::string`, so a `const char*` in the struct converts just as the literals do today.

A test should give every integer field a distinct value, set all five other switches as well, and compare the complete command line with the expected text. Distinct values matter because they expose an entry that points at the wrong field, which equal values would hide. A second case with default options should show that no number switch appears after "-+", and a third with a field at 0 should show that it is still written. All three should hold both before and after the rewrite, since the output does not change.

@@ -1,10 +1,30 @@
 // The LZH wrapper (and, through TLibraryInfo, the ARJ one).
 #include "exchange/lha32.h"
+
+#include <initializer_list>
 
 #include "exchange/archive_cmd_opt.h"
 #include "exchange/archive_error.h"
 
 namespace sarvenu {
+
+namespace {
+
+using Opt = TArchiverOptions;
+
+// A number switch: its name on the command line and the option field that holds its value.
+struct TIntSwitch {
+    const char* name;
+    int Opt::*value;
+};
+
+// Adds the number switches in the order given. AddInt leaves out a switch whose field holds
+// TArchiverOptions::kNotGiven.
+void AddInts(TCmdOpt& line, const Opt& o, std::initializer_list<TIntSwitch> switches) {
+    for (const TIntSwitch& s : switches) line.AddInt(s.name, o.*s.value);
+}
+
+}  // namespace
 
 // The default library is UNLHA32.DLL, with "Unlha" as its entry-name prefix and kLhaMissing as the
 // message used when it cannot be found.
@@ -21,62 +41,27 @@
                                     const TStringList* files) {
     TCmdOpt line;
     line.Add("-+");
-    line.AddInt("a", o.a);
-    line.AddInt("c", o.c);
-    line.AddInt("d", o.d);
-    line.AddInt("e", o.e);
-    line.AddInt("f", o.f);
-    line.AddInt("h", o.h);
-    line.AddInt("i", o.i);
-    line.AddInt("l", o.l);
-    line.AddInt("m", o.m);
-    line.AddInt("n", o.n);
-    line.AddInt("o", o.o);
-    line.AddInt("p", o.p);
-    line.AddInt("r", o.r);
-    line.AddInt("s", o.s);
-    line.AddInt("t", o.t);
-    line.AddInt("u", o.u);
-    // "w" is the only switch taken as a directory; AddInt is used for the number switches,
+    AddInts(line, o, {{"a", &Opt::a}, {"c", &Opt::c}, {"d", &Opt::d}, {"e", &Opt::e},
+                      {"f", &Opt::f}, {"h", &Opt::h}, {"i", &Opt::i}, {"l", &Opt::l},
+                      {"m", &Opt::m}, {"n", &Opt::n}, {"o", &Opt::o}, {"p", &Opt::p},
+                      {"r", &Opt::r}, {"s", &Opt::s}, {"t", &Opt::t}, {"u", &Opt::u}});
+    // "w" is the only switch taken as a directory; AddInts is used for the number switches,
     // AddQuoted for the text ones ("jo", "job", "jz") and AddList for the "jx" list.
     line.AddDirectory("w", o.w);
-    line.AddInt("x", o.x);
-    line.AddInt("y", o.y);
-    line.AddInt("z", o.z);
-    line.AddInt("jc", o.jc);
-    line.AddInt("jd", o.jd);
-    line.AddInt("je", o.je);
-    line.AddInt("jf", o.jf);
-    line.AddInt("jh", o.jh);
-    line.AddInt("ji", o.ji);
-    line.AddInt("jm", o.jm);
-    line.AddInt("jn", o.jn);
+    AddInts(line, o, {{"x", &Opt::x}, {"y", &Opt::y}, {"z", &Opt::z},
+                      {"jc", &Opt::jc}, {"jd", &Opt::jd}, {"je", &Opt::je}, {"jf", &Opt::jf},
+                      {"jh", &Opt::jh}, {"ji", &Opt::ji}, {"jm", &Opt::jm}, {"jn", &Opt::jn}});
     line.AddQuoted("jo", o.jo);
     line.AddQuoted("job", o.job);
-    line.AddInt("jp", o.jp);
-    line.AddInt("jr", o.jr);
-    line.AddInt("jss", o.jss);
-    line.AddInt("jw", o.jw);
+    AddInts(line, o, {{"jp", &Opt::jp}, {"jr", &Opt::jr}, {"jss", &Opt::jss}, {"jw", &Opt::jw}});
     line.AddList("jx", o.jx);
-    line.AddInt("jyc", o.jyc);
-    line.AddInt("jyd", o.jyd);
-    line.AddInt("jyk", o.jyk);
-    line.AddInt("jyn", o.jyn);
-    line.AddInt("jyo", o.jyo);
+    AddInts(line, o, {{"jyc", &Opt::jyc}, {"jyd", &Opt::jyd}, {"jyk", &Opt::jyk},
+                      {"jyn", &Opt::jyn}, {"jyo", &Opt::jyo}});
     line.AddQuoted("jz", o.jz);
-    line.AddInt("ga", o.ga);
-    line.AddInt("gd", o.gd);
-    line.AddInt("ge", o.ge);
-    line.AddInt("gf", o.gf);
-    line.AddInt("gj", o.gj);
-    line.AddInt("gm", o.gm);
-    line.AddInt("gn", o.gn);
-    line.AddInt("go", o.go);
-    line.AddInt("gp", o.gp);
-    line.AddInt("gr", o.gr);
-    line.AddInt("gs", o.gs);
-    line.AddInt("gu", o.gu);
-    line.AddInt("gw", o.gw);
+    AddInts(line, o, {{"ga", &Opt::ga}, {"gd", &Opt::gd}, {"ge", &Opt::ge}, {"gf", &Opt::gf},
+                      {"gj", &Opt::gj}, {"gm", &Opt::gm}, {"gn", &Opt::gn}, {"go", &Opt::go},
+                      {"gp", &Opt::gp}, {"gr", &Opt::gr}, {"gs", &Opt::gs}, {"gu", &Opt::gu},
+                      {"gw", &Opt::gw}});
     // The free options go after every fixed switch and before the archive path.
     line.Add(o.UserOptions);
     // An empty switch name adds a bare operand, so the archive path, the directory and the files
